The direct route and the by-turns route of a digest pass each spell out on their own how a file is described as the scan recorded it, and what happens to one that changed or failed. Nothing keeps the two versions in step, so a field or rule altered on one route can be missed on the other, and the same file would then be treated differently depending on how it was read. Give both routes a single definition of each. Digests, messages, left-out files and the reads planned must stay exactly as they are.

A file of a pass can reach its digest by two routes. take_memo_or_plan_read() and compute_file_digest() go through the template settle_file_digest(), while reach_for_reading(), describe_for_reading() and settle_reading() handle a file whose content a worker reads by turns. Both routes have to agree on three things: when a file is not worth reaching, what the scan recorded about it, and what a bad outcome does to it. At present each route has its own version of all three.

The description is the clearest case. settle_file_digest() builds a Scanned_file from seven values: the directory, the name, a lambda for the full path, the identity, the size, the last-write time and last_write_valid. describe_for_reading() builds the same seven in the same order from the node of the reading. The two agree today, but only because someone keeps them so. Several of these members have defaults, so an initialiser that stops short on one route could still compile, and that route would go on with a default value in place of what the scan measured.

The outcome rule is also written twice, and in different shapes. The template uses a switch in which changed calls say_changed() and failed sets left_out without a message. settle_reading() uses two separate if statements with the same effect. A new enumerator in Digest_outcome would probably draw a compiler warning for the switch, but the if statements would silently let it pass. The test of left_out followed by cursor.open() on the parent is the third repetition, differing only in whether it returns false or Reached::none.

The obvious smaller step is to route reach_for_reading() through settle_file_digest() as well. That does not fit. The template makes its name and its Scanned_file as locals that die when it returns, whereas a file read by turns needs both to live in the File_in_reading. The callback would also have to duplicate the directory and report three results instead of two. Stretching the template that far would make it harder to follow than the duplication it removes.

So I take the template apart instead. reach_directory() answers whether the file can be reached and gives the held directory or null. as_scanned() makes the Scanned_file from a node, a directory and a name that the caller owns. stays_in_pass() settles an outcome and says whether the file is still in the pass. Each caller owns its storage, so the direct route can use a local name and the other route the name inside the reading, with the same three functions.

Splitting it this way also removes an awkward flag. The template passes a bool named computed to its callback, and that flag can be false while the outcome is Digest_outcome::computed, because a memo lookup that finds nothing fresh still counts as computed. It needs a comment of three lines to explain itself. With stays_in_pass() the two questions are separate: whether the file is still in the pass, and whether its memo was fresh. take_memo_or_plan_read() then keeps a local fresh, which is the word reach_for_reading() already uses for the same thing.

Take a file with inode number 42 at pass index 7, whose memo is not fresh and whose place on disk the system does not tell. Today digest_from_memo() gives computed with the flag clear, the callback pushes {42, 1, 7} onto to_read, the switch returns the flag, and the caller gets false. Under the new lines stays_in_pass() returns true for the same outcome, fresh is false, the same {42, 1, 7} is pushed, and the function returns false. If the memo is fresh, both versions return true and push nothing.

Now take a file whose outcome is failed. Today the callback skips the push, because the outcome is not computed, and the switch then sets left_out and returns false. Under the new lines stays_in_pass() sets left_out first and take_memo_or_plan_read() returns false before it gets to the push. A changed file goes the same way, except that say_changed() does the reporting and marking. The one shift in order is that a healthy file is settled before it is queued rather than after, and settling a computed outcome has no side effect.

Lifetimes need the most care. Scanned_file holds references to its directory and its name, so as_scanned() must take both by reference from an owner that outlives the result. On the direct route the name is a local, the directory is held by the cursor until its next call, and the Scanned_file is a temporary that lives until the end of the full expression, which covers the whole digest call. digest_of_file() and digest_from_memo() return an outcome and fill their output arguments, so I expect neither to keep the reference.

On the other route the Scanned_file is stored in reading.scanned and used long after describe_for_reading() returns. Its path lambda captures the node by reference. That capture goes through a reference parameter, so it is bound to the node itself and not to anything in the frame of as_scanned(). describe_for_reading() relies on the same property today with a local reference. I move the warning about it to as_scanned(), where the lambda now is. reading.name still has to be filled before as_scanned() is called.

settle_reading() is declared for other files and is called by both the engine and the ordered reader, so its signature and its void result stay. Its body becomes one call to stays_in_pass() with the answer ignored, since those callers test the outcome themselves before they keep a digest. Inside reach_for_reading() I call stays_in_pass() directly, because there the answer is exactly the condition for returning Reached::none. describe_for_reading() keeps its role too, because the ordered reader uses it to prepare its own jobs.

I leave the fallback for a directory that cannot be duplicated alone. It calls compute_file_digest(), which reaches for the directory a second time through the cursor. Handing over the directory already held would save that call, but it would also skip a second look at left_out, which other workers may have set in the meantime. This change should not alter such timing. The choice of full_memo by kind stays where it is for a similar reason: it concerns which memo is wanted, not how a file is described or settled.

The comment at the top of the source names settle_file_digest() as the path of the direct route, so it has to change along with the code. It should now say which functions the routes have in common, because that is what a reader who wants to alter a rule needs to find. The remark that a failure is marked without a message stays next to the assignment it explains, and it now holds for both routes.

A test should pin the agreement between the routes. For one file replaced after the scan, compute_file_digest() and reach_for_reading() should each say the change once and leave left_out set, and a second call should say nothing more. For one file that cannot be opened, both should set left_out, and take_memo_or_plan_read() should add nothing to to_read. A file without a fresh memo should return false from take_memo_or_plan_read() with left_out still clear and exactly one entry planned. These expectations hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -1,9 +1,10 @@
 /*
  * Carries single files of a pass from index node to digest, by two routes that share the node's
  * left_out mark. On the direct route take_memo_or_plan_read() queues files without a fresh memo
- * and compute_file_digest() digests a file at once, both through settle_file_digest(). On the
- * other, reach_for_reading() opens a file that a worker then reads by turns, and settle_reading()
- * records how that went. Once left_out is set, later calls return before touching the directory.
+ * and compute_file_digest() digests a file at once. On the other, reach_for_reading() opens a file
+ * that a worker then reads by turns, and settle_reading() records how that went. Both routes reach
+ * a directory by reach_directory(), describe a file by as_scanned() and settle an outcome by
+ * stays_in_pass(). Once left_out is set, later calls return before touching the directory.
  */
 #include "digest_pass.h"
 
@@ -11,29 +12,34 @@
 
 namespace {
 
-// Reaches `file` through `cursor` and gives it as the scan recorded it to
-// `digest`, which fills `result` and says whether it did; a file that changed
-// is said and left out, one that failed is left out.
-template <typename Compute>
-bool settle_file_digest(Node& file, Dir_cursor& cursor, native_ostream& say, const Compute& digest) {
-  if (file.left_out) return false;
-  const platform::Dir* const dir = cursor.open(*file.parent, say);
-  if (dir == nullptr) return false;
-  const native_string name(file.file_name());
-  const Scanned_file scanned{*dir,
-                             name,
-                             [&file] { return file.get_full_name(); },
-                             file.identity(),
-                             file.size,
-                             file.last_write,
-                             file.last_write_valid};
-  // Starts false because an outcome of computed may come without a digest: a memo lookup that
-  // finds nothing fresh leaves it so, and the caller then gets false although the file stays in
-  // the pass.
-  bool computed = false;
-  switch (digest(scanned, computed)) {
+// The directory of `file` held open by `cursor`, until the cursor's next
+// call; null when the file was left out already or its directory cannot be
+// reached.
+const platform::Dir* reach_directory(const Node& file, Dir_cursor& cursor, native_ostream& say) {
+  if (file.left_out) return nullptr;
+  return cursor.open(*file.parent, say);
+}
+
+// `file` as the scan recorded it, under `name` in `dir`. The result refers to
+// all three, its path to the node itself, so each must outlive it.
+Scanned_file as_scanned(const Node& file, const platform::Dir& dir, const native_string& name) {
+  return Scanned_file{dir,
+                      name,
+                      [&file] { return file.get_full_name(); },
+                      file.identity(),
+                      file.size,
+                      file.last_write,
+                      file.last_write_valid};
+}
+
+// Settles `file` by how its memo, reads or digest came out: one that changed
+// is said and left out, one that failed is left out. True when it stays in
+// the pass, which does not say that its digest is known: a memo lookup that
+// finds nothing fresh comes out as computed too.
+bool stays_in_pass(Node& file, Digest_outcome outcome, native_ostream& say) {
+  switch (outcome) {
     case Digest_outcome::computed:
-      return computed;
+      return true;
     case Digest_outcome::changed:
       say_changed(file, say);
       return false;
@@ -50,27 +56,29 @@
 bool take_memo_or_plan_read(Node& file, std::size_t index, Digest_kind kind, const Memo_use& memo, Dir_cursor& cursor,
                             native_ostream& say, Digest& digest, std::optional<Digest>& full,
                             std::vector<Content_to_read>& to_read) {
-  return settle_file_digest(file, cursor, say, [&](const Scanned_file& scanned, bool& computed) {
-    std::optional<std::uint64_t> place;
-    const Digest_outcome outcome = digest_from_memo(scanned, kind, memo, digest, computed, place, say,
-                                                    kind == Digest_kind::partial ? &full : nullptr);
-    // Only a file that neither changed nor failed, and whose memo was not fresh, is planned.
-    // Without a known place its inode number stands in: one with inode 42 becomes {42, 1, index}
-    // and sorts after {9000, 0, index}, since the flag is compared first.
-    if (outcome == Digest_outcome::computed && !computed) {
-      to_read.push_back(Content_to_read{place.value_or(file.identity().index), !place, index});
-    }
-    return outcome;
-  });
+  const platform::Dir* const dir = reach_directory(file, cursor, say);
+  if (dir == nullptr) return false;
+  const native_string name(file.file_name());
+  bool fresh = false;
+  std::optional<std::uint64_t> place;
+  const Digest_outcome outcome = digest_from_memo(as_scanned(file, *dir, name), kind, memo, digest, fresh, place, say,
+                                                  kind == Digest_kind::partial ? &full : nullptr);
+  if (!stays_in_pass(file, outcome, say)) return false;
+  if (fresh) return true;
+  // Only a file that neither changed nor failed, and whose memo was not fresh, is planned.
+  // Without a known place its inode number stands in: one with inode 42 becomes {42, 1, index}
+  // and sorts after {9000, 0, index}, since the flag is compared first.
+  to_read.push_back(Content_to_read{place.value_or(file.identity().index), !place, index});
+  return false;
 }
 
 bool compute_file_digest(Node& file, Digest_kind kind, const Memo_use& memo, Dir_cursor& cursor,
                          File_progress& progress, native_ostream& say, Digest& result, std::optional<Digest>* full) {
-  return settle_file_digest(file, cursor, say, [&](const Scanned_file& scanned, bool& computed) {
-    const Digest_outcome outcome = digest_of_file(scanned, kind, memo, progress, result, say, full);
-    computed = outcome == Digest_outcome::computed;
-    return outcome;
-  });
+  const platform::Dir* const dir = reach_directory(file, cursor, say);
+  if (dir == nullptr) return false;
+  const native_string name(file.file_name());
+  const Digest_outcome outcome = digest_of_file(as_scanned(file, *dir, name), kind, memo, progress, result, say, full);
+  return stays_in_pass(file, outcome, say);
 }
 
 std::shared_ptr<const platform::Dir> Dir_copies::copy_of(const Node& node, const platform::Dir& open) {
@@ -90,9 +98,8 @@
 Reached reach_for_reading(Node& file, std::size_t index, Digest_kind kind, const Memo_use& memo, Dir_cursor& cursor,
                           Dir_copies& copies, File_progress& progress, native_ostream& say, Digest& digest,
                           std::optional<Digest>& full, std::unique_ptr<File_in_reading>& reading) {
-  if (file.left_out) return Reached::none;
   std::optional<Digest>* const full_memo = kind == Digest_kind::partial ? &full : nullptr;
-  const platform::Dir* const dir = cursor.open(*file.parent, say);
+  const platform::Dir* const dir = reach_directory(file, cursor, say);
   if (dir == nullptr) return Reached::none;
   std::shared_ptr<const platform::Dir> copy = copies.copy_of(*file.parent, *dir);
   if (!copy) {
@@ -113,27 +120,22 @@
       opened->content.open_taking_memo(*opened->scanned, kind, memo, digest, fresh, say, full_memo);
   // Past this test the file is either digested from its memo (fresh) or open for reading; only the
   // latter fills `reading`.
-  if (outcome != Digest_outcome::computed) {
-    settle_reading(*opened, outcome, say);
-    return Reached::none;
-  }
+  if (!stays_in_pass(file, outcome, say)) return Reached::none;
   if (fresh) return Reached::digested;
   reading = std::move(opened);
   return Reached::to_read;
 }
 
 void describe_for_reading(File_in_reading& reading) {
-  const Node& file = *reading.node;
-  reading.name = native_string(file.file_name());
-  // The lambda is kept after this function returns; it refers to the node itself, which must
-  // outlive the reading.
-  reading.scanned.emplace(Scanned_file{*reading.dir, reading.name, [&file] { return file.get_full_name(); },
-                                       file.identity(), file.size, file.last_write, file.last_write_valid});
+  reading.name = native_string(reading.node->file_name());
+  // Kept after this function returns: the reading owns the name and a share of the directory, and
+  // the node must outlive the reading.
+  reading.scanned.emplace(as_scanned(*reading.node, *reading.dir, reading.name));
 }
 
 void settle_reading(File_in_reading& reading, Digest_outcome outcome, native_ostream& say) {
-  if (outcome == Digest_outcome::changed) say_changed(*reading.node, say);
-  if (outcome == Digest_outcome::failed) reading.node->left_out = true;
+  // The callers look at the outcome themselves, so the answer is not needed here.
+  stays_in_pass(*reading.node, outcome, say);
 }
 
 void keep_digest(Digest_sink& sink, std::size_t index, const Digest& digest, const std::optional<Digest>& full) {
